Path text in a slice file can draw straight sides with the absolute "H" and "V" commands, and can write numbers with an exponent, with a plus sign, or with a line break between x and y. Today such text gives wrong vertices. A horizontal or vertical line lands on y = 0, and the other three forms produce extra points that are not in the contour. The preview of a valid layer is then distorted without any error. Read these forms as SVG defines them. Text made only of "M", "L" and plain blank-separated decimals must give the same points and contour ends as before.

readPart knows one kind of vertex. Whenever it meets a character that can start a coordinate, it reads an x and then a y and stores the point. "M" is the only letter with a meaning, because it closes the contour before it. Any other letter is skipped like a comma, so the loop has already forgotten the command by the time it reaches the number.

That is harmless for "L", whose operands are a pair, but it is wrong for "H" and "V", which take one number each. Take "M0 0 H4 V3 H0", a rectangle 4 wide and 3 high. The present code reads (0, 0), then 4 with a missing y that reads as 0, then 3 as an x with y 0, then 0 with y 0. The result is (0, 0), (4, 0), (3, 0), (0, 0), which is a flat line with no area. The contour end is 4 and looks perfectly normal, so nothing signals the loss.

The second cause sits in readCoord. It takes the value from NumberText::toDouble, which understands everything atof does, but it finds the end of the number with its own scan. That scan accepts a leading minus, digits and dots, and nothing else. Where the two disagree about how long a number is, the rest of the number is read again as new coordinates.

"M1.5e-05 2 L3 4" shows it. The x value is right, 0.000015, but the scan stops at the "e", so y is taken from text that starts with a letter and becomes 0. The loop then skips the "e" and reads "-05 2" as the vertex (-5, 2), and (3, 4) follows. Two vertices have become three, and one of them lies well outside the shape. This form is easy to meet, since many number formatters switch to an exponent for values close to zero.

A plus sign and a line break fail in the same way, but only for y. In "M1 +2" the y value is read as 2, while the position stays on the plus sign. The loop skips the sign and reads 2 again as an x, so the extra point (2, 0) appears. With a line feed between 5 and 6, toDouble passes over the white space and gives 6, but the scan skips only spaces and tabs, so (5, 6) is followed by (6, 0).

For the commands, the loop has to remember which coordinates the numbers supply. I keep that in a small enum with three values: a pair, x only or y only. Each letter sets it, and "H" and "V" are the only ones that choose a single coordinate. Every other letter goes back to pairs, so letters the reader does not interpret keep their present effect. Blanks and commas leave the state alone, which means "H4 8" gives two vertices, as SVG's repeated operands require.

A vertex from "H" or "V" starts as a copy of the last point in the part, and then one coordinate is overwritten. When the part has no points yet, the other coordinate stays 0, which is the default of svg_point_t. The rectangle then reads as (0, 0), (4, 0), (4, 3), (0, 3), still with the single contour end 4. I put this into a helper, readVertex, so that the loop only decides what kind of character it is looking at.

For the numbers, the obvious alternative is the end pointer that toDouble already offers. I decide against it for two reasons. For a lone "-" it reports that there is no number and sets the end to the start, so the loop would never get past that character. It would also split text such as "1.2.3" differently from today, because the present scan consumes the whole run of digits and dots. Extending the scan keeps both behaviours and changes just the cases at issue.

The exponent needs some care. I step over "e" or "E" only when an optional sign and at least one digit follow, which is also when atof counts it as part of the number. So "1e" still leaves the position on the letter. I also require a digit before the exponent, because otherwise a missing y in front of text like "e5" would swallow characters that do not belong to any number.

The plus sign is accepted at the start of the scan in readCoord, but I do not add it to isCoordStart. A plus in front of an x is already skipped by the loop, and the digits after it are read correctly. Treating it as a start would make a stray plus followed by a blank turn into a coordinate 0. The loop still moves forward on every pass, since a coordinate start is a digit, a minus or a dot, and readCoord steps over each of those.

The comma is the odd case that I leave as it is. The present comment says that y reads as 0 after a comma, and the tests already feed readPart the text "M-1.5\t2.5L3,4 L5". With the new code this still gives (-1.5, 2.5), (3, 0), (4, 0) and (5, 0), because neither the new scan nor the new state treats a comma as a separator inside a pair. Changing that would be a different decision about what existing input means.

Lower-case commands also keep their present reading. SvgParser declares that every number pair is an absolute vertex, and relative coordinates would break that contract. After a "Z", an "H" or "V" takes its other coordinate from the last point read and not from the contour's start. A slice writer probably begins every contour with "M", so I do not add a notion of a closed current point here.

Parsing cost should hardly change. Each number gets a few more character tests, and a vertex from "H" or "V" copies one small struct. No signature changes, so ModelLoader and the fuzz harness go on calling parseSvgx as they do now. What they may notice is different points for files that use these forms, and that is the purpose.

Tests should call readPart directly and compare whole point lists. I would pin the rectangle above, "H4 8" after a start point, a "V" in a second contour, and an "L" after an "H" to show that pairs resume. For numbers I would pin "1.5e-05" as x and as y, "1E+2", a plus sign on y and a line feed between x and y. "1e" and a lone "-" belong there too, since they show that the reader still finishes on malformed text. The contour ends should be checked in each case, because a surplus point shifts them as well.

@@ -2,8 +2,8 @@
  * Loads a resin slice file: parseSvgx checks the binary header, jumps to the XML document it
  * points at and builds a DOM from it. readParam then takes the exposure values and sizes
  * file.layers, which readLayers fills, so the two run in that order. readPart turns the path text
- * of one part into points and contour ends. A failure part-way leaves what was read so far in the
- * caller's file.
+ * of one part, drawn with the absolute commands M, L, H and V, into points and contour ends. A
+ * failure part-way leaves what was read so far in the caller's file.
  */
 #include "SvgParser.h"
 
@@ -27,9 +27,59 @@
 namespace
 {
 
+// Which coordinates the numbers after a path command give.
+enum class Operands { pair, xOnly, yOnly };
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The white space of the C locale: the space and the codes from tab to carriage return.
+bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
 bool isCoordStart(char c)
 {
-    return (c >= '0' && c <= '9') || c == '-' || c == '.';
+    return isDigit(c) || c == '-' || c == '.';
+}
+
+// The position after an exponent at p, or p itself when no digit follows the "e".
+const char* skipExponent(const char* p)
+{
+    if (*p != 'e' && *p != 'E')
+        return p;
+    const char* q = p + 1;
+    if (*q == '-' || *q == '+')
+        ++q;
+    if (!isDigit(*q))
+        return p;
+    while (isDigit(*q))
+        ++q;
+    return q;
+}
+
+// Appends the vertex whose numbers start at p and gives the position after them.
+const char* readVertex(const char* p, Operands operands, svg_part_t& part)
+{
+    svg_point_t point;
+    // "H" and "V" keep the other coordinate of the point before, or 0 when there is none.
+    if (operands != Operands::pair && !part.points.empty())
+        point = part.points.back();
+    if (operands != Operands::yOnly)
+        p = SvgParser::readCoord(p, point.x);
+    // The two numbers of a pair are separated by blanks; after a comma y reads as 0.
+    if (operands != Operands::xOnly)
+        p = SvgParser::readCoord(p, point.y);
+    part.points.push_back(point);
+    return p;
 }
 
 } // namespace
@@ -109,27 +159,25 @@
 }
 
 // Each pass of the loop moves on by at least one character, so it ends with the text. "M0 0 L4 0
-// L4 4 M1 1 L2 1 L2 2" gives six points and the contour ends {3, 6}.
+// L4 4 M1 1 L2 1 L2 2" gives six points and the contour ends {3, 6}; "M0 0 H4 V4 M1 1 H2 V2"
+// gives the same.
 void SvgParser::readPart(const char* pathData, svg_part_t& part)
 {
     const char* p = pathData;
+    Operands operands = Operands::pair;
     while (*p)
     {
-        if (*p == 'M')
+        if (isCoordStart(*p))
+            p = readVertex(p, operands, part);
+        else if (isLetter(*p))
         {
             // The first "M" has nothing to close. Two in a row after some points repeat an end,
             // which stands for an empty contour.
-            if (!part.points.empty())
+            if (*p == 'M' && !part.points.empty())
                 part.contourEnds.push_back(static_cast<std::int32_t>(part.points.size()));
+            // A command holds for all numbers up to the next letter.
+            operands = *p == 'H' ? Operands::xOnly : *p == 'V' ? Operands::yOnly : Operands::pair;
             ++p;
-        }
-        else if (isCoordStart(*p))
-        {
-            // The two numbers of a pair are separated by blanks; after a comma y reads as 0.
-            svg_point_t point;
-            p = readCoord(p, point.x);
-            p = readCoord(p, point.y);
-            part.points.push_back(point);
         }
         else
             ++p;
@@ -160,11 +208,15 @@
 {
     value = static_cast<float>(NumberText::toDouble(text));
     const char* p = text;
-    if (*p == '-')
+    if (*p == '-' || *p == '+')
         ++p;
-    while ((*p >= '0' && *p <= '9') || *p == '.')
-        ++p;
-    while (*p == ' ' || *p == '\t')
+    bool hasDigit = false;
+    for (; isDigit(*p) || *p == '.'; ++p)
+        hasDigit = hasDigit || isDigit(*p);
+    // Without a digit before it an "e" is no exponent, and toDouble has not read it as one.
+    if (hasDigit)
+        p = skipExponent(p);
+    while (isBlank(*p))
         ++p;
     return p;
 }
